The crouching figure's two hands do not match. On the left hand (+x) the fingers and thumb fan outwards from the palm, but on the right hand each one starts at the opposite edge of the palm from the way it leans, so they cross over each other and the thumb cuts across the palm. The figure is drawn as a flat silhouette with its arms spread, so the tangle shows in its outline. The right side should be a true mirror image of the left, hand included. The left hand's shape, the limb order and all vertex and triangle counts must stay the same.

The fault is in how add_fingers uses `side`. The direction of each finger is `out` turned about y by `spread[f] * side`, so the angle changes sign between the hands. The start of each finger is `knuckles + across * (offset[f] * scale)`, and `side` does not appear there. One of the two quantities is therefore corrected for the right hand and the other is not.

It is tempting to think that both need the same factor, or that neither does, so I work out `across` first. It is the normalized cross product of the y axis and `out`. On the left hand `out` points mostly towards +x, so `across` points mostly towards -z. On the right hand `out` points mostly towards -x, so `across` points mostly towards +z. The vector already flips in z when the arm is mirrored, whereas a proper reflection in x = 0 must leave z alone. The offsets consequently land upside down on the right hand, while the angles, which do carry the sign, come out correctly.

The first finger shows this with numbers. For the left hand, `palm_end - wrist` is (3.8, -0.2, 0.6), so `out` is about (0.986, -0.052, 0.156). With offset 0.9 the finger's base lies about 0.89 below the knuckles in z. With spread 0.40 its direction has a z component of about -0.24, so over a length of 3.4 the tip ends about 1.71 below the knuckles. It starts low and leans lower, which is a fan.

On the right hand the same finger has the same downward lean of about -0.24, but its base lies about 0.89 above the knuckles, so its tip ends only about 0.07 above them. The fourth finger, with offset -0.85 and spread -0.34, starts about 0.84 below and ends about 0.49 above. The two have swapped places on the way, so they cross. The thumb is worse: it starts about 1.29 below the knuckles and ends about 1.51 above, whereas on the left hand it runs from about 0.88 above to about 3.68 above.

These numbers assume that `rotate_axis` turns by the right-hand rule, in agreement with `cross`. That is probably so, because the left hand is only a fan under that convention, but its definition in the geometry code still has to be checked. Whatever the convention, the present code cannot be right for both hands, since only one of the two terms changes with `side`.

The smallest cure would be to multiply the offset by `side` as well. It would fix the hand, but it would keep the arrangement that let the mistake in: every point passes through `mirror(..., side)` by hand, and any helper that derives a direction has to work out for itself how that direction behaves under a reflection. I prefer to describe the paired limbs once, on the left, and to obtain the right side by reflecting finished limbs. Then no builder needs to know which side it is on, and the two sides cannot drift apart.

Reflecting a limb only requires negating x in each `Joint`, because a `Limb` is otherwise counts, radii, flattening and flags. The one field that deserves thought is `up`. The paired limbs use only the axis directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). Reflection either leaves such a vector unchanged or reverses it, and an ellipse is the same shape after half a turn. I can therefore keep `up` as it is, which also matches what the right ear gets today with {1, 0, 0}. I reflect the joints and not the generated triangles, because reflecting triangles would turn their winding round and need a second correction.

For the other right-side limbs nothing changes in their descriptions. The present loop computes their joints from points whose x is already negated, and the interpolations and offsets used there act symmetrically in x. Negating x at the end gives the same joints. Only the five digits of the right hand get new ones: the first finger there ends about 1.71 below the knuckles, and the thumb runs from about 0.88 to about 3.68 above, exactly as on the left.

The order of `parts` matters as well. fit_limb_counts adjusts the last two limbs, so torso and pelvis must remain at the end, and the order of the limbs probably decides the order of the vertices in the output. The loop emits ear, arm, fingers and leg for the left and then the same sequence for the right. I collect the left limbs in that order, append them, and then append their reflections, which reproduces the sequence. I also split arm and leg into functions of their own, since the body no longer sits inside a loop over sides.

The counts are untouched. Each digit still has 10 vertices around and 12 rings, each hand still has five digits, and every other limb keeps its numbers and its open or rounded ends. The fit therefore receives the same sums as before, which matters because the header fixes the figure at 17648 vertices and 95973 indices, and a failed fit stops the generator.

There is one wider effect on the output. `fit_box` maps the used box onto a fixed target, and the right fingertips are probably its lowest x. The longest right finger now reaches about 3.94 from the knuckles in x, where it reached about 3.85, so the scale and shift in x change very slightly for the whole figure. The box itself stays at its target. Because that target is not centred on x = 0, the finished figure is symmetric about a shifted plane and not about x = 0.

A test should pin the symmetry before the box is fitted: for each limb on the left there is one on the right whose joints differ only in the sign of x, with equal radii. On the finished mesh it should check the vertex and triangle totals and the box. The preview sheet is the natural place to look at the right hand, where the four fingers should fan apart and the thumb should stand clear above them.

@@ -4,6 +4,9 @@
 // Limbs that end inside another part are left open there (no pole), which is
 // invisible and lets the counts be met exactly; the last two limbs get their
 // ring counts fitted so that the totals match.
+//
+// Paired limbs are described once, on the figure's left (+x); the right side
+// is their reflection in the plane x = 0, so the two sides always match.
 #include "meshgen.h"
 
 #include "render/mesh.h"
@@ -22,19 +25,26 @@
     return l;
 }
 
-static V3 mirror(V3 p, double side) { return {p.x * side, p.y, p.z}; }
+// The same limb on the figure's other side: its joints reflected in x = 0.
+// `up` is kept: the paired limbs have it along an axis, so the reflection could
+// only reverse it, and the elliptical cross-sections look the same either way.
+static Limb mirrored(Limb l)
+{
+    for (Joint &j : l.joints)
+        j.p.x = -j.p.x;
+    return l;
+}
 
-// Four fingers and a thumb fanned out from the end of a palm. `side` is +1 for
-// the figure's left (+x), -1 for its right. `out` is the direction the arm points.
-static void add_fingers(std::vector<Limb> &parts, V3 knuckles, V3 out, double side, double scale, int around,
-                        int rings)
+// Four fingers and a thumb fanned out from the end of the left palm. `out` is
+// the direction the arm points. The right hand is this one mirrored.
+static void add_fingers(std::vector<Limb> &parts, V3 knuckles, V3 out, double scale, int around, int rings)
 {
     const double spread[5] = {0.40, 0.14, -0.10, -0.34, -1.05};   // radians about y, thumb last
     const double len[5] = {3.4, 3.9, 3.6, 2.8, 3.0};
-    const double offset[5] = {0.9, 0.3, -0.3, -0.85, -1.1};
+    const double offset[5] = {0.9, 0.3, -0.3, -0.85, -1.1};   // along across; signs as in spread, so they fan out
     V3 across = normalize(cross(V3{0, 1, 0}, out));   // in the palm plane, perpendicular to out
     for (int f = 0; f < 5; f++) {
-        V3 dir = normalize(rotate_axis(out, V3{0, 1, 0}, spread[f] * side));
+        V3 dir = normalize(rotate_axis(out, V3{0, 1, 0}, spread[f]));
         V3 base = knuckles + across * (offset[f] * scale) - out * (f == 4 ? 1.3 * scale : 0.0);
         V3 mid = base + dir * (len[f] * 0.55 * scale) + V3{0, -0.25, 0} * scale;
         V3 tip = base + dir * (len[f] * scale) + V3{0, -0.7, 0} * scale;
@@ -51,6 +61,34 @@
 
 // ---- the crouching figure ------------------------------------------------
 
+// The left arm: shoulder, elbow, wrist; palm and fingers. The upper arm starts
+// inside the chest, so the shoulder is one with the torso.
+static void add_arm(std::vector<Limb> &parts)
+{
+    V3 socket = {2.6, 10.0, 38.8}, shoulder = {7.2, 10.2, 39.6};
+    V3 elbow = {18.5, 9.4, 41.6};
+    V3 wrist = {28.6, 8.6, 43.4}, palm_end = {32.4, 8.4, 44.0};
+    V3 out = normalize(palm_end - wrist);
+    parts.push_back(limb({{socket, 3.0}, {shoulder, 2.8}, {lerp(shoulder, elbow, 0.4) + V3{0, 0, 0.3}, 2.4},
+                          {elbow, 1.9}}, 24, 22, 1.0, {0, 0, 1}, false, true));
+    parts.push_back(limb({{elbow, 1.9}, {lerp(elbow, wrist, 0.35) + V3{0, 0, 0.2}, 1.95}, {wrist, 1.25}}, 22, 22, 0.9,
+                         {0, 0, 1}, false, true));
+    parts.push_back(limb({{wrist - out * 0.6, 1.2}, {lerp(wrist, palm_end, 0.5), 1.7}, {palm_end, 1.8}}, 20, 12, 0.42,
+                         {0, 1, 0}));
+    add_fingers(parts, palm_end - out * 0.5, out, 1.0, 10, 12);
+}
+
+// The left leg: hip, knee, ankle; foot.
+static void add_leg(std::vector<Limb> &parts)
+{
+    V3 hip = {5.0, 14.0, 20.0}, knee = {10.2, 1.2, 17.4}, ankle = {9.7, 12.0, 1.6};
+    parts.push_back(limb({{hip, 4.2}, {lerp(hip, knee, 0.45), 3.9}, {knee, 2.8}}, 28, 24, 1.0, {0, 0, 1}, false, true));
+    parts.push_back(limb({{knee, 2.8}, {lerp(knee, ankle, 0.3) + V3{0, 0.9, 0}, 2.9}, {ankle, 1.5}}, 26, 26, 1.0,
+                         {0, 0, 1}, false, true));
+    parts.push_back(limb({{{9.6, 13.6, 1.6}, 1.5}, {{9.8, 10.8, 1.6}, 1.7}, {{10.4, 4.6, 1.0}, 1.3}}, 20, 18, 0.8,
+                         {0, 0, 1}));
+}
+
 Shape build_figure()
 {
     std::vector<Limb> parts;
@@ -58,31 +96,14 @@
     parts.push_back(limb({{{0, 6.4, 43.4}, 2.4}, {{0, 7.2, 46.6}, 4.3}, {{0, 8.0, 50.6}, 2.9}}, 36, 28, 0.95));
     parts.push_back(limb({{{0, 4.9, 46.0}, 0.7}, {{0, 4.0, 46.8}, 0.5}}, 12, 8));           // nose
     parts.push_back(limb({{{0, 9.5, 40.0}, 2.2}, {{0, 8.3, 44.6}, 2.0}}, 20, 8, 1.0, {0, 1, 0}, false, false));   // neck
-    for (double side : {1.0, -1.0}) {
-        parts.push_back(limb({{mirror({4.1, 7.9, 46.2}, side), 1.0}, {mirror({4.4, 8.3, 47.6}, side), 0.9}}, 14, 8, 0.45,
-                             {1, 0, 0}));                                                  // ear
-        // Arm: shoulder, elbow, wrist; palm and fingers. The upper arm starts
-        // inside the chest, so the shoulder is one with the torso.
-        V3 socket = mirror({2.6, 10.0, 38.8}, side), shoulder = mirror({7.2, 10.2, 39.6}, side);
-        V3 elbow = mirror({18.5, 9.4, 41.6}, side);
-        V3 wrist = mirror({28.6, 8.6, 43.4}, side), palm_end = mirror({32.4, 8.4, 44.0}, side);
-        parts.push_back(limb({{socket, 3.0}, {shoulder, 2.8}, {lerp(shoulder, elbow, 0.4) + V3{0, 0, 0.3}, 2.4},
-                              {elbow, 1.9}}, 24, 22, 1.0, {0, 0, 1}, false, true));
-        parts.push_back(limb({{elbow, 1.9}, {lerp(elbow, wrist, 0.35) + V3{0, 0, 0.2}, 1.95}, {wrist, 1.25}}, 22, 22, 0.9,
-                             {0, 0, 1}, false, true));
-        parts.push_back(limb({{wrist - normalize(palm_end - wrist) * 0.6, 1.2}, {lerp(wrist, palm_end, 0.5), 1.7},
-                              {palm_end, 1.8}}, 20, 12, 0.42, {0, 1, 0}));
-        add_fingers(parts, palm_end - normalize(palm_end - wrist) * 0.5, normalize(palm_end - wrist), side, 1.0, 10,
-                    12);
-        // Leg: hip, knee, ankle; foot.
-        V3 hip = mirror({5.0, 14.0, 20.0}, side), knee = mirror({10.2, 1.2, 17.4}, side);
-        V3 ankle = mirror({9.7, 12.0, 1.6}, side);
-        parts.push_back(limb({{hip, 4.2}, {lerp(hip, knee, 0.45), 3.9}, {knee, 2.8}}, 28, 24, 1.0, {0, 0, 1}, false, true));
-        parts.push_back(limb({{knee, 2.8}, {lerp(knee, ankle, 0.3) + V3{0, 0.9, 0}, 2.9}, {ankle, 1.5}}, 26, 26, 1.0,
-                             {0, 0, 1}, false, true));
-        parts.push_back(limb({{mirror({9.6, 13.6, 1.6}, side), 1.5}, {mirror({9.8, 10.8, 1.6}, side), 1.7},
-                              {mirror({10.4, 4.6, 1.0}, side), 1.3}}, 20, 18, 0.8, {0, 0, 1}));
-    }
+    // Ear, arm and leg of the left side, then the same limbs mirrored for the right.
+    std::vector<Limb> left;
+    left.push_back(limb({{{4.1, 7.9, 46.2}, 1.0}, {{4.4, 8.3, 47.6}, 0.9}}, 14, 8, 0.45, {1, 0, 0}));   // ear
+    add_arm(left);
+    add_leg(left);
+    parts.insert(parts.end(), left.begin(), left.end());
+    for (const Limb &l : left)
+        parts.push_back(mirrored(l));
     // Torso (open at the waist) and pelvis (open at the top): fitted last.
     parts.push_back(limb({{{0, 12.6, 25.0}, 5.0}, {{0, 11.3, 30.0}, 5.3}, {{0, 10.2, 36.2}, 6.7}, {{0, 9.6, 41.4}, 4.2}},
                          58, 80, 0.68, {0, 1, 0}, false, true));
